When a spectrum segment fails to decode, the error arrives but the state around it is left half done. The reader stays inside the segment's decompressed block, so its position is no file offset, and a caller's reused point vector still holds the earlier segments' points, which look like a complete spectrum. A failure in a segment that began in the file should leave the reader back in the file after that segment's frame, and a failed `read_spectrum` should leave the vector empty. Index steps cut short should be refused where they are read. Error kinds and texts should stay as they are.

The decoding code reports damaged data by throwing, and the errors themselves are sound. What is weak is the state they leave behind. The only call that closes a segment's decompressed block is `reader.reset_decompressed_buffer()` after the switch, and an exception from a decoder inside the switch skips it. The reader then stays in its block state after the caller has caught the error.

That matters because a `Reader` outlives one spectrum. While a block is open, the buffer holds decompressed bytes and the absolute position is not a file offset. A caller that catches the error and goes on with another spectrum probably repositions the reader first. Whether that repositioning copes with an open block still has to be checked, but I do not want recovery to depend on it.

The second leftover is in `read_spectrum`. It clears `out` at the start, lets the segments append to it through a `VectorSink`, and confirms `END_OF_SPECTRUM` at the end. The present comment admits that a throwing segment leaves the points decoded so far. Nothing in the vector says that it is incomplete, and a caller that reuses the buffer from spectrum to spectrum can mistake those points for a real result.

Take a spectrum whose two segments give 3 and 4 points and whose end marker is wrong. Today `confirm_vesk_symbol` throws and `out` holds 7 points, although the block has just been refused. With the new lines the same exception reaches the caller and `out.size()` is 0. If the second segment fails instead of the marker, the 3 points of the first segment are dropped in the same way.

The third weak spot is in `read_index_segment`. When the block ends inside the index steps, the code copies the whole steps that it has and relies on the intensity read below to fail, because the cursor has already moved past the end of the data. That reasoning holds, but the refusal happens one array later than the fault, and a reader of the code has to follow the cursor to believe it.

Suppose n is 5 and only 10 bytes remain for the steps. Today `bytes.size() / 4` is 2, so two steps are stored, and then the intensity read finds no bytes and throws. With the new lines `size` is 20, the 10 bytes do not match it, and `UnpackSizeError(20)` is thrown at once. Both arrays need 4 * n bytes, so the expected count is probably identical to the one reported today. A test should confirm that.

With that check in place, the code after it can assume exactly n steps. The later `resize` that padded missing steps with zeros has no purpose any more, and neither does the rounding down to whole steps. For n equal to 0 the requested size is 0, the comparison passes and the copy is skipped, so an empty segment is still accepted. The intensity array is still read before `points` grows, so that ordering keeps its value.

For the open block I choose a small object whose destructor closes it, created at the top of `read_spectrum_segment`. I considered a `catch (...)` that resets the reader and rethrows. Closing a block can itself fail, though, and an exception thrown inside that handler would replace the decoder's error. The destructor swallows a failure to close, so the caller always sees the error that explains the damage.

I also considered doing this in `read_spectrum`, but that would cover only one route. The range gathering and the window sums call `read_spectrum_segment` directly with their own sinks, and they need the reader restored just as much. Placing the object in the shared function serves all three sinks. It also covers errors that come from a sink rather than from the data, because it does not look at the exception type.

The closer has to know which block it may close. It records `reader.in_block()` before the segment begins and does nothing if that was already true, because such a block belongs to the caller. Without that check, a failing uncompressed segment inside a caller's block would close the caller's block. When the segment starts in the file, an open block at destruction time can only be the one that the segment opened.

On the successful path I keep the explicit `reset_decompressed_buffer()` call. A failure to close there is a real error with no earlier one to hide, so it has to propagate, and a destructor cannot report it. After a successful close `in_block()` is false and the closer does nothing. If the explicit close throws while the reader still reports an open block, the closer tries once more and stays silent, and the first error still reaches the caller.

The order of destruction matters too. Decoders may hold views that point straight into the block's bytes, so the block must not close while they are in use. The closer is created before any decoder runs, and it is therefore destroyed after the decoder's locals during unwinding. That gives the failing path the same order that the successful path already has, and I extend the comment there to say so.

In `read_spectrum` a plain `try` with `catch (...)` is enough, because `out.clear()` cannot throw and so cannot hide the original error. Clearing also keeps the vector's capacity, so a caller that reuses the buffer loses no storage after a damaged spectrum. I prefer this to decoding into a temporary vector and swapping at the end, which would cost every good spectrum an extra buffer and defeat the reuse. The exception is rethrown unchanged, and the refusal of an unknown symbol keeps its text.

Tests should pin down the state after a failure as well as the exception. For a compressed segment that starts in the file and is cut short, the error should be the one given today, `in_block()` should be false, and the position should be right after the segment's frame. A spectrum with a good first segment and a bad second one, and another with a wrong end marker, should both leave `out` empty. A step array of 10 bytes for 5 points should report 20 expected bytes, and an undamaged spectrum should decode to the same points as before.

@@ -2,6 +2,9 @@
  * Turns one spectrum block into points, segment by segment. read_spectrum collects them in a
  * vector, while read_spectrum_segment is shared by every sink: it picks the decoder from the
  * symbol, and the sink decides what becomes of the points and when decoding may stop.
+ *
+ * A failure leaves nothing half done behind: a segment that throws has its decompressed block
+ * closed, and read_spectrum empties its vector instead of handing back part of a spectrum.
  */
 #include "blocks/spectrum.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using format::VeskSymbol;
+
+// Closes the decompressed block of a segment whose decoder throws, so that the reader stands in
+// the file again, right after the segment's frame. It does nothing when the segment has closed
+// its block itself or never opened one, nor when the reader was in a block before the segment
+// began: that block is the caller's to close.
+class SegmentBlockCloser {
+  public:
+    explicit SegmentBlockCloser(io::Reader& reader)
+        : reader_(reader), caller_in_block_(reader.in_block()) {}
+    SegmentBlockCloser(const SegmentBlockCloser&) = delete;
+    SegmentBlockCloser& operator=(const SegmentBlockCloser&) = delete;
+
+    ~SegmentBlockCloser() {
+        if (caller_in_block_ || !reader_.in_block()) {
+            return;
+        }
+        try {
+            reader_.reset_decompressed_buffer();
+        } catch (...) {
+            // Closing moves the file window and can fail as well. The error already under way
+            // is the one that explains the damage, so this one is dropped.
+        }
+    }
+
+  private:
+    io::Reader& reader_;
+    bool caller_in_block_;
+};
 
 // n, then n m/z values and n intensities, float32 or float64, handed to the sink as stored
 // (both arrays are taken first, so a short block fails before any point exists).
@@ -48,20 +79,21 @@
     const std::int64_t n = read_point_count(reader);
     Scratch& s = scratch();
     {
-        // The steps are n separate 4-byte reads; a block that ends inside them leaves the
-        // intensity array short as well, which fails below, so the values of the missing steps
-        // never matter.
-        const auto bytes = reader.get_bytes(4 * n);
-        // The division keeps whole steps only, so 10 bytes give 2 steps.
-        s.int32_a.assign(static_cast<std::size_t>(bytes.size() / 4), 0);
+        // A block that ends inside the steps is refused here, as a short intensity array is
+        // below: 10 bytes for 5 steps fail with the 20 bytes that were needed.
+        const std::int64_t size = 4 * n;
+        const auto bytes = reader.get_bytes(size);
+        if (bytes.size() != static_cast<std::size_t>(size)) {
+            throw UnpackSizeError(size);
+        }
+        s.int32_a.resize(static_cast<std::size_t>(n));
         if (!s.int32_a.empty()) {
-            std::memcpy(s.int32_a.data(), bytes.data(), s.int32_a.size() * 4);
+            std::memcpy(s.int32_a.data(), bytes.data(), bytes.size());
         }
     }
     // Read before points grows, so a failure here leaves the vector as the earlier segments made
     // it.
     read_float32_array(reader, n, s.double_b);
-    s.int32_a.resize(static_cast<std::size_t>(n), 0);
     // Appends after what the vector already holds; the pointer is taken after the resize, which
     // may move the storage.
     const std::size_t base = points.size();
@@ -81,6 +113,9 @@
 
 template <typename Sink>
 bool read_spectrum_segment(io::Reader& reader, VeskSymbol symbol, Sink& sink) {
+    // Matters only when something below throws: the block is closed before the error reaches the
+    // caller, whichever sink is in use.
+    const SegmentBlockCloser closer(reader);
     switch (symbol) {
         case VeskSymbol::SPECTRUM_NO_COMPRESSION:
             read_point_arrays(reader, false, sink);
@@ -127,6 +162,8 @@
             throw FormatError("Unable to read current spectrum");
     }
     // Closed only after the decoder is done, as its views may point into the block's own bytes.
+    // The closer keeps that order when a decoder throws, but it hides a failure to close; here
+    // no other error is under way, so such a failure goes to the caller.
     reader.reset_decompressed_buffer();
     // For a WindowSumSink false is not final: a later efficient segment calls replace(), which
     // reopens its windows.
@@ -140,16 +177,22 @@
 template bool read_spectrum_segment<WindowSumSink>(io::Reader&, VeskSymbol, WindowSumSink&);
 
 void read_spectrum(io::Reader& reader, std::vector<Point>& out) {
-    // Clearing keeps the capacity for reuse. If a later segment throws, out is left with the
-    // points decoded so far.
+    // Clearing keeps the capacity for reuse.
     out.clear();
-    reader.confirm_vesk_symbol(VeskSymbol::BEGIN_OF_SPECTRUM);
-    const std::int64_t loop = reader.read_tiny_uint();
-    VectorSink sink(out);
-    for (std::int64_t i = 0; i < loop; ++i) {
-        (void)read_spectrum_segment(reader, reader.read_vesk_symbol(), sink);
-    }
-    reader.confirm_vesk_symbol(VeskSymbol::END_OF_SPECTRUM);
+    try {
+        reader.confirm_vesk_symbol(VeskSymbol::BEGIN_OF_SPECTRUM);
+        const std::int64_t loop = reader.read_tiny_uint();
+        VectorSink sink(out);
+        for (std::int64_t i = 0; i < loop; ++i) {
+            (void)read_spectrum_segment(reader, reader.read_vesk_symbol(), sink);
+        }
+        reader.confirm_vesk_symbol(VeskSymbol::END_OF_SPECTRUM);
+    } catch (...) {
+        // The points of the segments before the failure would look like a whole spectrum to a
+        // caller that reuses the vector, so they are dropped. The error itself goes on unchanged.
+        out.clear();
+        throw;
+    }
 }
 
 std::vector<Point> read_spectrum(io::Reader& reader) {
